A wave format record with the extensible tag 0xFFFE cannot be used as an output format today, even when its sub-format is ordinary PCM, A-law or mu-law. That form is the usual way to describe recordings with more than two channels or more than 16 bits, so valid settings are turned away. Please accept extensible output records for those three sub-formats. A PCM record may declare fewer valid bits than its sample size, down to 8; samples must then be rounded to the valid bits, left-justified, with the unused low bits zero.

The need starts in ValidOutput. After the channel and rate limits it switches on out.FormatTag and takes the record's own tag as the whole truth about the encoding. For an extensible record that tag is 0xFFFE, which says only that the real tag sits in the extra bytes. None of the encodings this converter writes goes by that number, so the record presumably ends in the refusal at the bottom of the switch, however ordinary the samples it describes.

This matters because the record comes from outside the converter. The WAV encoder parses a stored output format with WaveFormatRecord::Parse and passes the result to Open, so whatever form the setting has is the form that arrives here. For more than two channels, or more than 16 bits per sample, the extensible form is the customary one, and kMaxChannels already allows 64 channels.

The extra bytes of such a record have a fixed layout: two bytes of valid bits, four bytes of channel mask, then a sixteen-byte sub-format GUID. For sub-formats that stand for a plain tag, the first two GUID bytes are that tag and the other fourteen are constant. I can therefore recover the tag with GetU16 at offset 6, once the fourteen bytes from offset 8 match. I put that in a helper, EncodingTag, which returns the record's own tag in every other situation.

One alternative is to rewrite an extensible record as a plain one while parsing it. I reject that because the record is also what describes the finished file: the channel mask and the valid bits would be lost, and a caller that parses a record and writes it back would get different bytes. Interpreting the record only where the encoding is decided leaves it intact. It also means that validation and output can ask the same helper and cannot disagree about the encoding.

In ValidOutput I check the extensible part before the switch. If EncodingTag still returns 0xFFFE, the extra bytes are too short or the GUID is not of the plain-tag kind, and the record is refused. That order matters, because the next step reads the valid bits from the first two extra bytes, and only a successful lookup guarantees that those bytes exist. After that the switch runs on the recovered tag, so the sample-size checks that follow apply to both forms of record.

IMA ADPCM needs its own refusal. A plain ADPCM record keeps its samples per block in the first two extra bytes, which is exactly where an extensible record keeps its valid bits. Reading one as the other would be meaningless, so an extensible record whose sub-format is IMA ADPCM stays refused. The request covers PCM, A-law and mu-law only, so nothing asked for is lost.

Valid bits are the part that is easy to get wrong. A record may say 32 bits per sample with 24 of them valid, and accepting it while filling all 32 would contradict the header. I accept any count from 8 up to BitsPerSample. The lower limit has a useful effect: an 8-bit sample can only have 8 valid bits, so the unsigned 8-bit case never meets padding. A count of 0, or one above the sample size, is refused.

On the output side, WriteOutput first switches on m_out.FormatTag to pick out A-law, mu-law and ADPCM, and then on m_out.BitsPerSample for PCM. Making only the first check lenient would be a trap: an extensible A-law record would pass validation, miss its case here and be written as 8-bit PCM. The first switch therefore has to use EncodingTag as well. The second can stay as it is for records whose valid bits fill the sample.

For padded samples I add one branch ahead of the sample-size switch. It scales the float by half the range of the valid bits, rounds and clamps it, then multiplies by the power of two that moves the value to the top of the container. Doing this in int64_t covers 16, 24 and 32 bits with a single lambda, and copying the low bytes gives the right order because the file already insists on a little-endian machine. Masking the low bits of a fully rounded sample would be shorter, but it truncates downwards and adds a small offset.

Take a 48000 Hz record with 6 channels, 24 bits, BlockAlign 18, 864000 bytes per second, 24 valid bits and the PCM sub-format. Under the present lines the switch sees 0xFFFE and finds no encoding for it. Under the new lines EncodingTag gives 1, the valid bits equal the sample size, and the PCM case judges the record by its other fields. In WriteOutput, valid equals BitsPerSample, so the padded branch is skipped and the ordinary 24-bit path does the writing.

Now take 12 valid bits in 16. A source sample of 1004, not resampled, is the float 1004 / 32768; times 2048 that is 62.75, which rounds to 63, and 63 times 16 gives 1008, whose low four bits are zero. Full scale, 1.0, would round to 2048 and is clamped to 2047, giving 32752. With 24 valid bits in 32, a float of 0.5 becomes 4194304 and is stored as 1073741824. A plain record has ValidBits equal to its BitsPerSample, so it never enters this branch.

Tests should pin down acceptance through CanConvert for each of the three sub-formats, and refusal for a short extra part, an altered GUID tail, an IMA ADPCM sub-format, and valid bits of 7 or of one more than the sample size. A conversion test should compare extensible output with plain output byte for byte when all bits are valid, including A-law, since that would expose a mismatch between the two switches. Another should check the value 1008 above. Callers will notice that extensible records which Open used to refuse now open.

@@ -4,6 +4,8 @@
  * into floats in m_mix, mixing down to mono when the output has fewer channels, passes them
  * through a soxr resampler into m_resampled when the rates differ, and hands them to WriteOutput,
  * which encodes into the caller's buffer; ADPCM frames gather in m_block until a block is full.
+ * PCM, A-law and mu-law outputs may also be described by an extensible record, whose sub-format
+ * then names the encoding and whose valid bits may be fewer than the bits of a PCM sample.
  * Open sizes every buffer from the largest source buffer, so Convert and Flush allocate nothing.
  * The expected order is Open, any number of Convert calls, Flush until it yields nothing, then
  * Close or another Open.
@@ -33,6 +35,15 @@
 constexpr uint16_t kMaxChannels = 64;
 // Room above the exact resampled length, so the resampler always takes a whole source buffer.
 constexpr size_t kResampleSlack = 64;
+
+// The tag of an extensible record, which keeps the tag of its encoding in the extra bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Its extra bytes: valid bits (2 bytes), channel mask (4), sub-format GUID (16).
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = 6;
+// A GUID that stands for a plain tag starts with the 2 bytes of that tag and ends with these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Rates the chooser offers besides the input's own.
 constexpr uint32_t kListedRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
@@ -161,6 +172,25 @@
            uint64_t(in.AvgBytesPerSec) == uint64_t(in.BlockAlign) * in.SamplesPerSec;
 }
 
+// The tag that decides the encoding: the sub-format's for an extensible record, otherwise the
+// record's own. An extensible record with too few extra bytes or a foreign GUID keeps 0xFFFE.
+uint16_t EncodingTag(const WaveFormatRecord &r)
+{
+    if (r.FormatTag != kTagExtensible || r.Extra.size() < kExtensibleExtra)
+        return r.FormatTag;
+    const uint8_t *guid = r.Extra.data() + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2))
+        return r.FormatTag;
+    return GetU16(guid);
+}
+
+// The bits of a sample that carry signal. An extensible record must have its extra bytes, which
+// ValidOutput ensures.
+unsigned ValidBits(const WaveFormatRecord &r)
+{
+    return r.FormatTag == kTagExtensible ? GetU16(r.Extra.data()) : r.BitsPerSample;
+}
+
 unsigned ImaSamplesPerBlock(uint16_t blockAlign, uint16_t channels)
 {
     // Each channel's 4-byte header carries one sample; every further byte carries two 4-bit
@@ -174,7 +204,18 @@
         out.SamplesPerSec > kMaxRate)
         return false;
     const uint64_t rate = out.SamplesPerSec;
-    switch (out.FormatTag) {
+    const uint16_t tag = EncodingTag(out);
+    if (out.FormatTag == kTagExtensible) {
+        // IMA ADPCM keeps its samples per block where an extensible record has the valid bits, so
+        // it is accepted only as a plain record.
+        if (tag == kTagExtensible || tag == WAVE_TAG_IMA_ADPCM)
+            return false;
+        // At least 8 valid bits, so an 8-bit sample is always filled completely.
+        const unsigned valid = ValidBits(out);
+        if (valid < 8 || valid > out.BitsPerSample)
+            return false;
+    }
+    switch (tag) {
     case WAVE_TAG_PCM:
         if (out.BitsPerSample != 8 && out.BitsPerSample != 16 && out.BitsPerSample != 24 &&
             out.BitsPerSample != 32)
@@ -651,9 +692,9 @@
 size_t FormatConverter::WriteOutput(const float *frames, size_t count, uint8_t *dst)
 {
     const unsigned mid = m_midChannels, ch = m_out.Channels;
-    // G.711 and ADPCM are chosen by tag; every other valid output is PCM and chosen by sample
-    // size.
-    switch (m_out.FormatTag) {
+    // G.711 and ADPCM are chosen by the tag of the encoding; every other valid output is PCM and
+    // chosen by valid bits and sample size.
+    switch (EncodingTag(m_out)) {
     case WAVE_TAG_ALAW:
         return Emit(frames, count, mid, ch, dst, 1,
                     [](uint8_t *p, float f) { *p = LinearToALaw(ToInt16(f)); });
@@ -664,6 +705,20 @@
         return WriteAdpcm(frames, count, dst);
     default:
         break;
+    }
+    const unsigned valid = ValidBits(m_out);
+    if (valid < m_out.BitsPerSample) {
+        // The sample is rounded to its valid bits and moved to the top of the container, which
+        // leaves the low bits zero. Example: with 12 valid bits of 16, sample 1004 rounds to 63
+        // and is written as 63 * 16 = 1008.
+        const size_t bytes = m_out.BitsPerSample / 8u;
+        const int64_t half = int64_t(1) << (valid - 1);
+        const int64_t shift = int64_t(1) << (m_out.BitsPerSample - valid);
+        return Emit(frames, count, mid, ch, dst, bytes, [bytes, half, shift](uint8_t *p, float f) {
+            const int64_t v =
+                std::clamp<int64_t>(std::llrint(double(f) * double(half)), -half, half - 1) * shift;
+            std::memcpy(p, &v, bytes);
+        });
     }
     switch (m_out.BitsPerSample) {
     case 8:
